The power-of-ten boundary test for format_g claims to cover a few doubles on either side of each boundary, but it reaches only one double below and four above. Cover both sides equally, since values just under a boundary are where a wrong exponent can appear.

The comment in the power-of-ten test promises the doubles nearest to each boundary, "a few steps either way". The loop does not deliver that. It calls check_with_neighbours on value and on -value, then moves value with std::nextafter towards infinity, four times in all. The only double below the parsed value that it ever checks is the lower neighbour taken in the first iteration. Negating the value mirrors this range, so the negative side is just as lopsided in magnitude.

For mantissa "1" and p = 0, the present loop checks 1 - 2^-53, 1, and 1 + 2^-52 up to 1 + 4 * 2^-52, plus their negatives. With four steps each way, it also checks 1 - 2 * 2^-53, 1 - 3 * 2^-53 and 1 - 4 * 2^-53. These lie just under the point where the decimal exponent changes, so an off-by-one exponent or a wrong carry into the next power could show up there. The four values above 1 stay covered. The number of calls to check per parsed mantissa falls from 24 to 18, because the overlapping neighbours are no longer compared repeatedly.

I could move the starting value back a few steps and lengthen the loop, but that would keep the overlapping checks and hide the intent in the arithmetic. A member of comparison that takes a value and a number of steps, and walks outwards in both directions, states the range directly. I leave check_with_neighbours as it is, because one double on each side is what its comment says and other tests probably depend on it. The test comment should give the number four, so that it can be compared with the call.

Some texts do not fit a double: "9.999995e308" is out of range, and compat::from_chars then leaves value at 0. The walk is still sound there. It crosses zero into the four smallest subnormals of each sign, which the present loop also reaches through the negated calls. The expected text still comes from printf_g for every value, so the test needs no new expectations, and the mismatch count at its end pins down the added doubles as well.

@@ -52,6 +52,18 @@
     check(value);
     check(std::nextafter(value, -infinity));
     check(std::nextafter(value, infinity));
+  }
+  // The value and the nearest `steps` doubles on each side of it.
+  void check_around(double value, int steps) {
+    check(value);
+    double below = value;
+    double above = value;
+    for (int step = 0; step < steps; ++step) {
+      below = std::nextafter(below, -infinity);
+      above = std::nextafter(above, infinity);
+      check(below);
+      check(above);
+    }
   }
 };
 
@@ -174,7 +186,7 @@
 
 TEST(FormatG, MatchesPrintfAtEveryPowerOfTenBoundary) {
   // Around each power of ten the decimal exponent changes, and around 9.999995 times it six
-  // digits round up into the next power: the doubles nearest to both, a few steps either way.
+  // digits round up into the next power: the doubles nearest to both, four steps either way.
   comparison c;
   for (int p = -324; p <= 308; ++p) {
     for (const char* mantissa : {"1", "9.999995", "9.9999949999999999", "9.99999500000000001"}) {
@@ -182,11 +194,8 @@
       std::snprintf(text, sizeof text, "%se%d", mantissa, p);
       double value = 0;
       compat::from_chars(text, text + std::strlen(text), value);
-      for (int step = 0; step < 4; ++step) {
-        c.check_with_neighbours(value);
-        c.check_with_neighbours(-value);
-        value = std::nextafter(value, infinity);
-      }
+      c.check_around(value, 4);
+      c.check_around(-value, 4);
     }
   }
   EXPECT_NO_MISMATCH(c);
